The bench keeps the fastest of several runs in two hand-written loops, one for our encoder and one for ffmpeg. Each loop starts from a placeholder of 1e9 seconds that nobody ever measured, and the figures stay mutable for the rest of main. Express "fastest of N runs" once and plainly, with the run counts, the measured work and the printed figures unchanged.

main takes two minimums in the same way. It sets best to 1e9, times Encode(loud) five times and folds each duration in with std::min. Then it sets reference to 1e9 and does the same over three calls of FfmpegUtime. The 1e9 is not a measurement. It is only a number assumed to be larger than any real one, and a reader has to work that out twice. It also means that a loop which ran zero times would print a billion seconds as if it were a result. Both variables stay writable after their loops, although nothing should change them once the minimum is known.

I want a small function template, Fastest, which takes the number of runs and a callable that returns seconds. It initialises its result from the first call and compares the remaining runs - 1 calls with it, so no placeholder is needed. Replacing 1e9 with std::numeric_limits<double>::max() would make the intent a little clearer, but the duplicated loops and the mutable variables would remain. Collecting the figures in a vector and using std::min_element would store values that nobody reads afterwards. A template parameter also lets me pass the lambdas directly, without wrapping them in std::function.

The timed section must keep its extent. The lambda for our encoder still reads the clock, runs Encode(loud).size() and reads the clock again, so the call through Fastest falls outside the measured interval. The byte count is a second result of the same run, and the printf needs it, so bytes stays a variable in main that the lambda assigns by reference. best and reference can both become const.

The case to be careful with is FfmpegUtime returning -1 when the log has no utime= figure. If three runs give 0.215, -1 and 0.204, the present loop goes from 1e9 to 0.215, then to -1, and stays there. Fastest starts at 0.215, drops to -1 and also returns -1, so the printed line still shows -1.0000 for a failed reference. With 0.215, 0.198 and 0.204, both versions give 0.198. The comment in FfmpegUtime says that the minimum in main keeps the -1. That comparison moves into Fastest, so the comment has to name it instead.

Fastest always measures at least once, even if it is asked for zero runs. That suits a function that has to return a measured figure, and its comment should say that runs is at least 1. The two calls here pass 5 and 3. The timings differ from run to run, so a test could not pin them down. If Fastest were ever tested, a callable that returns a fixed sequence would be enough to check the number of calls and the minimum, including a sequence whose smallest value comes first.

@@ -149,8 +149,19 @@
                                 "' -c:a adpcm_swf -f flv '" + swf + "' 2>&1");
     const size_t at = log.find("utime=");
     // The 6 skips "utime=", and atof stops at the unit: "utime=0.215s" gives 0.215. A log without
-    // the figure gives -1, which the minimum in main then keeps.
+    // the figure gives -1, which the minimum in Fastest then keeps.
     return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 6);
+}
+
+// The smallest of the seconds that `measure` returns over `runs` calls, at least 1. Other work on
+// the machine can only slow a run down, so the smallest figure is the least disturbed one.
+template <class Measure>
+double Fastest(int runs, Measure measure)
+{
+    double fastest = measure();
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, measure());
+    return fastest;
 }
 
 }  // namespace
@@ -171,17 +182,15 @@
 
     const std::vector<int16_t> loud = Signal(20000, 1);
     WriteWav(dir + "/loud.wav", loud);
-    double best = 1e9;
     size_t bytes = 0;
-    for (int run = 0; run < 5; ++run)
-    {
+    const double best = Fastest(5, [&] {
         const auto start = std::chrono::steady_clock::now();
         bytes = Encode(loud).size();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    double reference = 1e9;
-    for (int run = 0; run < 3; ++run)
-        reference = std::min(reference, FfmpegUtime(dir + "/loud.wav", dir + "/ffmpeg_loud.flv"));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    const double reference = Fastest(3, [&] {
+        return FfmpegUtime(dir + "/loud.wav", dir + "/ffmpeg_loud.flv");
+    });
     std::printf("adpcm_encode_60s_seconds = %.4f (ffmpeg_adpcm_swf_utime_seconds = %.4f; %zu bytes)\n", best,
                 reference, bytes);
 
